A late-bound caller of the recordset can reach a field only by its number. The column names that the query returned are kept but never offered, so a script has to hard-code column order and reads the wrong field when the SELECT list changes. Late-bound callers should be able to use FieldName(index), FieldIndex(name), FieldValueByName(name) and FieldNames, the last giving all names in column order. Names match without regard to ASCII letter case, and the leftmost column wins a tie. Unknown names and bad indexes report "Item not found in this collection." Existing members keep their behaviour.

The dispatch side of the recordset offers FieldCount, FieldValue with a LONG index, and GetRows. All of these treat a column as a position. Each QueryColumn in result_.columns carries a name next to its kind, but Field reads only the kind and the stored value, and Rows does the same. The names are therefore held in memory for as long as the recordset is open, and a late-bound caller has no member through which to ask for them.

That hurts as soon as a query changes. Suppose the columns are Id, Name and Port, and the current row holds 7, "pump" and 8080. A script that wants the port calls FieldValue(2) and gets 8080. If somebody puts Host in front of Port in the SELECT list, the same call silently returns the host. Nothing fails, because index 2 is still below the column count, so the check in Field has no reason to object.

The tempting answer is to let FieldValue take either a number or a name. I decide against it because its parameter is a LONG today, and the dispatch layer coerces the argument before the member runs. Text such as "2" therefore already means index 2, and other text is refused as a type mismatch. Accepting a VARIANT there would make me choose between those meanings and would change what present callers get. Separate members leave FieldValue exactly as it is.

I settle on four property gets. FieldName turns an index into a name and FieldIndex turns a name into an index, so a loop can look the index up once and then use FieldValue on each row. FieldValueByName is the short form for reading the current row directly. FieldNames returns all the names as an array, which suits a caller of GetRows, because the first dimension of that array is the field and an element of FieldNames at the same index labels it.

These members are for late-bound callers alone. IDaoRecordset is a fixed vtable contract, and adding methods to it would concern everyone who implements or calls it. It derives from IDispatch, though, so a holder of the vtable interface can still reach the new members through Invoke. I keep their DISPIDs beside the code that registers them, numbered 10 to 13, since the existing numbering ends with Close at 9.

The bodies go straight into the constructor's lambdas, because they need the private state and none of them has a vtable twin that would share an inner operation. They must keep to the same steps as the rest: take mutex_, call CheckOpen, and only then touch result_. Close replaces result_ with an empty one, so reading the columns without the lock would race with a Close on another thread. Raising wraps each body, which turns a MoxlError into the dispatch exception that the caller sees.

FieldValueByName could be built as a lookup followed by a call to Field, but that has two drawbacks. The mutex is a plain std::mutex, so Field cannot be called while the lock is held, and the lookup would have to release it first. The order of the errors would also differ. Field tests the position before the index, so at the end even a bad index reports "No current record." With the lookup first, an unknown name at the end would report a missing item instead.

I therefore pull the two checks out of Field into small functions over the query data. CurrentRow throws when the position is at or past the row count, and ColumnAt throws when the index is negative or not below the column count. Field calls them in its present order, and FieldValueByName calls CurrentRow and then ColumnNamed. For the example row, FieldValue(2) still gives 8080 and FieldValue(3) still throws kItemNotFound. At the end both throw kNoCurrentRecord, as they do now.

Matching ignores the case of ASCII letters only. That is the rule the dispatch layer already applies to member names, and SQL column names are usually written without care for case. FieldValueByName("port") therefore finds Port and gives 8080 wherever the column stands, including after Host is put in front of it. Bytes outside A to Z have to match exactly, which avoids locale-dependent folding of UTF-8 text. "Prt" matches nothing and throws kItemNotFound with the text that a bad index already produces.

A join can return two columns with the same name, and aliases can differ in case alone. Refusing such a name would make a legitimate query awkward to read, so the search takes the first match from the left. The other column remains reachable by index, and FieldName or FieldNames shows the caller that the duplicate is there. FieldIndex gives the position of that same first match, because both members go through ColumnNamed.

Three of the members do not depend on the cursor. FieldName, FieldIndex and FieldNames describe columns, not rows, so they work when the query returned no rows and when the cursor is at the end. Only FieldValueByName needs a current row. After Close all four throw kRecordsetClosed through CheckOpen, like the other members. None of them moves position_.

FieldNames needs an array of variants, and Rows already contains the careful way to build one: the variant takes ownership before anything else can throw, and each put is checked. Writing that sequence a second time invites the two copies to drift apart, so I move it into MakeVariantArray and PutVariant. Both take a word saying what is being built. Rows passes "rows", so its failure texts remain "Out of memory for the rows." and "Cannot fill the rows."

The element layout of FieldNames follows GetRows: elements are VT_VARIANT, here holding a BSTR, and the lower bound is 0. I build each BSTR with ToVariant and ColumnKind::Text, so an allocation failure raises the same MoxlError as it does for a field value. In Rows the bounds, the index order and the late advance of position_ stay as they are. The file also starts using std::equal and std::find_if, and it already uses std::min, so I include the algorithm header directly.

Tests should call the new members through Invoke on a result with Id, Name and Port. They should pin down that FieldName(2) is "Port", that FieldIndex("PORT") is 2 and that FieldValueByName("port") equals FieldValue(2). They should also check a duplicated name, an unknown name, indexes -1 and 3, and FieldNames on a query without rows. One case deserves special attention: an unknown name at the end must report the missing record. GetRows should be compared element by element, since its array construction moves.

@@ -1,13 +1,19 @@
 /*
  * Lets a caller walk an in-memory query result through two faces: dispatch members registered in
- * the constructor, and the IDaoRecordset methods at the end. Both lead to the same inner
- * operations, which take the mutex, check that the recordset is open and throw MoxlError on
+ * the constructor, and the IDaoRecordset methods at the end. What both offer leads to the same
+ * inner operations, which take the mutex, check that the recordset is open and throw MoxlError on
  * failure. Raising wraps them for dispatch callers and Answering turns the outcome into an HRESULT
- * for vtable callers. The shared cursor, position_, runs from 0 to the row count, where the row
- * count itself means the end.
+ * for vtable callers. The members that deal in column names exist for dispatch callers alone; their
+ * bodies stand in the constructor and keep to the same steps. The shared cursor, position_, runs
+ * from 0 to the row count, where the row count itself means the end.
  */
 #include "platform/moxl/recordset.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/moxl/automation_errors.h"
 #include "platform/moxl/variant_codec.h"
 
@@ -15,7 +21,71 @@
 
 namespace {
 
+// DISPIDs of the members that deal in column names, for late-bound callers alone. They carry on from
+// recordset_dispid, where kClose has the last number.
+constexpr DISPID kFieldName = 10;         // get (index: long), BSTR
+constexpr DISPID kFieldIndex = 11;        // get (name: BSTR), long
+constexpr DISPID kFieldValueByName = 12;  // get (name: BSTR), VARIANT
+constexpr DISPID kFieldNames = 13;        // get, VARIANT (array of VARIANTs holding BSTRs)
+
 [[noreturn]] void NoCurrentRecord() { throw MoxlError(kNoCurrentRecord, "No current record."); }
+
+[[noreturn]] void ItemNotFound() { throw MoxlError(kItemNotFound, "Item not found in this collection."); }
+
+const std::vector<StoredValue>& CurrentRow(const QueryResult& result, std::size_t position) {
+    if (position >= result.rows.size()) NoCurrentRecord();
+    return result.rows[position];
+}
+
+std::size_t ColumnAt(const std::vector<QueryColumn>& columns, LONG index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= columns.size()) ItemNotFound();
+    return static_cast<std::size_t>(index);
+}
+
+// Only ASCII letters are folded, as the dispatch base does for member names; all other bytes of the
+// UTF-8 text must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A join may give several columns one name; the leftmost is taken, the others are reached by index.
+std::size_t ColumnNamed(const std::vector<QueryColumn>& columns, std::string_view name) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [name](const QueryColumn& column) { return SameName(column.name, name); });
+    if (found == columns.end()) ItemNotFound();
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// An array of empty VARIANTs, already owned by the variant returned. Bounds leftmost first; what names
+// the contents in the error text.
+ComVariant MakeVariantArray(UINT dims, const SAFEARRAYBOUND* bounds, const char* what) {
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, dims, bounds);
+    if (array == nullptr) throw MoxlError(E_OUTOFMEMORY, std::string("Out of memory for the ") + what + ".");
+    ComVariant owner;
+    owner.get().vt = VT_ARRAY | VT_VARIANT;
+    owner.get().parray = array;
+    return owner;
+}
+
+// SafeArrayPutElement stores a copy, so value still owns its own contents afterwards.
+void PutVariant(ComVariant& array, const LONG* indices, const ComVariant& value, const char* what) {
+    const HRESULT hr = SafeArrayPutElement(array.get().parray, indices, &value.get());
+    if (FAILED(hr)) throw MoxlError(hr, std::string("Cannot fill the ") + what + ".");
+}
+
+// One dimension from 0, in column order, so that an index here is the field index of GetRows.
+ComVariant NamesOf(const std::vector<QueryColumn>& columns) {
+    const SAFEARRAYBOUND bound{static_cast<ULONG>(columns.size()), 0};
+    ComVariant names = MakeVariantArray(1, &bound, "field names");
+    for (std::size_t field = 0; field < columns.size(); ++field) {
+        const LONG index = static_cast<LONG>(field);
+        PutVariant(names, &index, ToVariant(StoredValue(columns[field].name), ColumnKind::Text), "field names");
+    }
+    return names;
+}
 
 // The dispatch base answers an exception-free member with S_OK, so an out-pointer check stays with the
 // vtable methods.
@@ -55,6 +125,39 @@
     AddPropertyGet(kFieldValue, "FieldValue", [this](LONG index) { return Raising([&] { return Field(index); }); });
     AddMethod(kGetRows, "GetRows", [this](LONG count) { return Raising([&] { return Rows(count); }); });
     AddMethod(kClose, "Close", [this] { Raising([this] { CloseRows(); }); });
+
+    // The columns do not depend on the cursor, so their names can be asked for at the end too.
+    AddPropertyGet(kFieldName, "FieldName", [this](LONG index) {
+        return Raising([&] {
+            std::lock_guard hold(mutex_);
+            CheckOpen();
+            return result_.columns[ColumnAt(result_.columns, index)].name;
+        });
+    });
+    AddPropertyGet(kFieldIndex, "FieldIndex", [this](const std::string& name) {
+        return Raising([&] {
+            std::lock_guard hold(mutex_);
+            CheckOpen();
+            return static_cast<LONG>(ColumnNamed(result_.columns, name));
+        });
+    });
+    AddPropertyGet(kFieldValueByName, "FieldValueByName", [this](const std::string& name) {
+        return Raising([&] {
+            std::lock_guard hold(mutex_);
+            CheckOpen();
+            // Same order as in Field: at the end even an unknown name reports the missing record.
+            const auto& row = CurrentRow(result_, position_);
+            const std::size_t field = ColumnNamed(result_.columns, name);
+            return ToVariant(row[field], result_.columns[field].kind);
+        });
+    });
+    AddPropertyGet(kFieldNames, "FieldNames", [this] {
+        return Raising([this] {
+            std::lock_guard hold(mutex_);
+            CheckOpen();
+            return NamesOf(result_.columns);
+        });
+    });
 }
 
 void* Recordset::QueryExtraInterface(REFIID riid) {
@@ -116,14 +219,11 @@
 ComVariant Recordset::Field(LONG index) {
     std::lock_guard hold(mutex_);
     CheckOpen();
-    // Tested before the index, so at the end even a bad index reports the missing record.
-    if (position_ >= result_.rows.size()) NoCurrentRecord();
-    if (index < 0 || static_cast<std::size_t>(index) >= result_.columns.size()) {
-        throw MoxlError(kItemNotFound, "Item not found in this collection.");
-    }
-    const auto field = static_cast<std::size_t>(index);
+    // Taken before the index is tested, so at the end even a bad index reports the missing record.
+    const auto& row = CurrentRow(result_, position_);
+    const std::size_t field = ColumnAt(result_.columns, index);
     // The column's kind goes along with the stored value, so the conversion can depend on both.
-    return ToVariant(result_.rows[position_][field], result_.columns[field].kind);
+    return ToVariant(row[field], result_.columns[field].kind);
 }
 
 ComVariant Recordset::Rows(LONG count) {
@@ -139,22 +239,15 @@
 
     // Bounds leftmost first: the field varies fastest, as a reader indexing (field, row) expects.
     const SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(fields), 0}, {static_cast<ULONG>(taken), 0}};
-    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    if (array == nullptr) throw MoxlError(E_OUTOFMEMORY, "Out of memory for the rows.");
-    // The variant takes over the array before the loop, so the array has an owner if a conversion
-    // or a put throws.
-    ComVariant rows;
-    rows.get().vt = VT_ARRAY | VT_VARIANT;
-    rows.get().parray = array;
+    // The variant owns the array before the loop, so the array is freed if a conversion or a put
+    // throws.
+    ComVariant rows = MakeVariantArray(2, bounds, "rows");
     for (std::size_t row = 0; row < taken; ++row) {
         for (std::size_t field = 0; field < fields; ++field) {
             ComVariant value = ToVariant(result_.rows[position_ + row][field], result_.columns[field].kind);
             // Same order as the bounds: field first, then row.
             const LONG indices[2] = {static_cast<LONG>(field), static_cast<LONG>(row)};
-            // SafeArrayPutElement stores a copy, so value still owns its own contents and releases
-            // them on each pass.
-            const HRESULT hr = SafeArrayPutElement(array, indices, &value.get());
-            if (FAILED(hr)) throw MoxlError(hr, "Cannot fill the rows.");
+            PutVariant(rows, indices, value, "rows");
         }
     }
     // Moved only once the array is full, so a failure part-way leaves the cursor where it was.
